When a bundle preset selected on the command line or in the environment sets config-file, the bundle pre-pass ignores that and reads the files config-file named before. Values from files that should not apply then linger, and bundles selected in the preset's files contribute nothing. The pre-pass should honour the preset's config-file.

CollectBundleHits parses the arguments, stores the values of the selected presets in bundles_, applies the environment, and then calls ReadConfigFiles if config_file is not empty. A config-file entry inside a preset only lands in bundles_; nothing assigns it to the option, so config_file keeps its earlier value. The main pass probably does apply the preset values before it reads files, so the two passes can read different files. That breaks the assumption in the comment on restore, that option values need no reset because the main pass assigns them again.

Suppose config_file defaults to a.json, which sets log-max-size to 7, and the command line selects a preset with config-file=b.json, which does not mention log-max-size. Today the pre-pass reads a.json, and the 7 stays in the variable although only b.json should count. If b.json also selects a second bundle, the "cfgfile" entry of bundles_ misses that bundle's values. With the preset's config-file assigned right after its values are collected, the pre-pass reads b.json, no 7 is left behind, and the second bundle is recorded.

I considered putting every option value back in restore. That would remove the stale 7, but the bundle selected in b.json would still be missed. Applying all preset values in the pre-pass goes too far, because a preset that names another bundle would then have that bundle counted in a later phase. Only config-file decides which files are read, so I assign that option alone, and only if it is not already set. An explicit --config-file=c.json therefore still beats the preset, and a preset from the command line beats config-file from the environment. An empty config-file in a preset means that no file is read.

One consequence is noticeable: a file named by a preset that cannot be opened now fails in the pre-pass, probably even when the version option is given, just as an explicit config-file does. Tests should pin down the stale value, the bundle selected inside the preset's file, and both precedence cases.

@@ -258,7 +258,8 @@
   const FlagSet::State saved_state = flags_->SaveState();
   const std::string saved_config_file = config_file;
   const std::map<std::string, std::string> saved_sources = sources_;
-  // Option values are not put back: the main pass assigns them again.
+  // Option values are not put back: the main pass reads the same files and
+  // assigns them again.
   auto restore = [&] {
     flags_->RestoreState(saved_state);
     config_file = saved_config_file;
@@ -282,15 +283,26 @@
     return hits;
   };
 
+  // A preset may itself name the configuration files. It yields to an
+  // explicit config-file of its own or a higher source and wins over the
+  // lower ones, so that the files read below are those of the main pass.
+  auto collect_from = [&](const std::string& from) {
+    std::map<std::string, std::string>& hits = bundles_[from];
+    hits = collect();
+    auto it = hits.find("config-file");
+    if (it == hits.end() || flags_->IsSet(it->first)) return;
+    (void)flags_->Set(it->first, it->second);
+  };
+
   if (Error err = flags_->Parse(args)) {
     restore();
     return err;
   }
-  bundles_[source] = collect();
+  collect_from(source);
 
   // Quiet here: the main pass reports bad environment values once.
   SetMultipleKeeping(std::string(kSourceEnviron), EnvironOptions(), nullptr);
-  bundles_[std::string(kSourceEnviron)] = collect();
+  collect_from(std::string(kSourceEnviron));
 
   if (!config_file.empty()) {
     if (Error err = ReadConfigFiles()) {
